The simulated SAM can go deaf on a byte stream. If a stray 0xAA or the remains of a cut-off request sit in the pending bytes ahead of a good request, the framing reads a wrong length there and waits for thousands of bytes, or takes part of the good request as the tail of the broken one. When the full preamble of a later request is already pending behind such remains, the remains should be dropped without a reply and the later request taken whole. Intact requests, and damaged ones with no later request starting inside them, must be taken as today.

take_request_frame() looks for the first 0xAA in pending, erases what stands before it, and then trusts whatever follows. request_frame_length() reads bytes 5 and 6 as a big-endian length and adds 7 for the preamble and the length field. If fewer bytes than that total are pending, it returns 0, and the caller gets an empty result that means "wait for more".

That is sound while the 0xAA really is the start of a request. It goes wrong when the 0xAA is noise, or when it begins a request whose remaining bytes never came. The length then comes from the wrong bytes, and nothing ever questions it. The cause is that a damaged head and an unfinished request look exactly the same to this function.

Take the valid request AA AA AA 96 69 00 03 11 FF ED with one stray AA in front of it. Bytes 5 and 6 of the pending data are now 69 and 00, so the total becomes 0x6900 plus 7, which is 26887. Eleven bytes are pending, so the present code returns nothing and keeps them. Every repetition adds only ten bytes, so the host would have to repeat its request more than two thousand times before anything is taken at all, and what is taken then is a useless lump.

A cut-off request does its damage in a second way. Suppose only AA AA AA 96 69 00 03 11 arrives, and the same request then follows in full, so 18 bytes are pending. The length field says 3, the total is 10, and the present code takes the first eight bytes plus two bytes of the good request. handle() answers that with kBadChecksum. What remains begins AA 96 69 00 03 11 FF, whose bytes 5 and 6 give 0x11FF plus 7, or 4614, so the good request is lost and the stream stalls too.

This matters because pty_sim.cpp and ffsreader.cpp both feed handle() from take_request_frame(). A host that recovers from a broken transfer by sending its request again should be able to reach the simulator again. Today a single stray byte can silence it in a way that looks like a fault of the host code under test.

The evidence that separates the two cases is a full preamble further along. If the request at the head has not completed and all five preamble bytes stand later in pending, the sender has most likely given up the first request and started another. I therefore drop everything before that later preamble and examine the new head in the same way. Doing this in a loop also copes with several broken pieces in a row, and each round removes at least one byte, so the loop ends.

The obvious simpler change is to search for the full preamble from the start and ignore anything else. I decide against it because a complete request with a wrong fifth byte is taken today and rejected by handle() with kBadLength. A strict search would turn that reply into silence. Starting from the first 0xAA as now, and looking further only when the head is in doubt, keeps that answer.

A ceiling on the length field is another possibility. It would catch 26887, but it needs a limit that nothing in this code justifies, and it would do nothing for the second example, where the claimed total of 10 is perfectly reasonable. The later preamble covers both examples without a new number.

For a head that is complete by its own length, the checksum has to take part in the decision. If the preamble and the XOR byte are both right, the request is taken at once, even if its data happen to contain the preamble bytes. If either is wrong, I look for a full preamble that begins before the claimed end. Finding one means that the head has swallowed the start of another request, so the head is dropped. Otherwise the damaged request is taken and handle() rejects it as before.

With the new rule, the stray AA example finds a preamble at offset 1, drops one byte and takes the ten-byte request, whose XOR of 00, 03, 11 and FF is ED. In the cut-off example the ten claimed bytes fail the checksum, because 00, 03, 11 and AA give B8 and not AA. The preamble at offset 8 lies inside them, so eight bytes go and the good request is taken whole. There is no kBadChecksum reply for the dropped part, which a caller can notice.

Two limits follow from deciding on what is pending at the moment. If the cut-off request is completed by the first two bytes of the next one, and the function runs before the rest of that preamble arrives, the mixed piece is still taken and rejected. Holding it back would mean leaving a request with a bad checksum unanswered merely because it ends in AA, which is worse. The leftover no longer blocks the stream for long, since the next full preamble clears it.

The other limit concerns an unfinished request that carries the five preamble bytes in its own data. If it arrives in pieces, it is abandoned as soon as those bytes are seen. The shortest valid request is ten bytes with only a command and a parameter, and the commands in use are probably all of that form, so I accept this. Such a request is safe when it is pending in full.

handle() already makes the same two checks on the preamble and the XOR byte, so it should share the helpers with the framing instead of keeping a second version that could drift apart. Its order of checks stays: size and preamble first, then checksum. The size test of ten must remain in front, because the checksum helper reads the last byte. The Linux stand-in for libusb passes its transfers straight to handle() and is not affected by the framing.

A test should pin down both examples, with the expectation that exactly the ten-byte request comes back and pending is empty afterwards. It should also cover a request cut after six bytes, where the present total is 0x00AA plus 7, or 177. On the other side, AA AA AA 96 96 00 03 11 FF ED must still be returned, alone or followed by a good request, and so must a request with a wrong last byte. An unfinished request with nothing behind it must still give an empty result and stay in pending.

@@ -6,8 +6,26 @@
 namespace qxsim {
 namespace {
 
-// handle() rejects any request whose first five bytes differ from these.
+// handle() rejects any request whose first five bytes differ from these. take_request_frame()
+// looks for them to find the next request behind noise or a request that was cut off.
 const uint8_t kPreamble[5] = {0xAA, 0xAA, 0xAA, 0x96, 0x69};
+
+// True when all five preamble bytes stand at offset `at`.
+bool preamble_at(const Bytes& b, size_t at)
+{
+    return at + sizeof(kPreamble) <= b.size() &&
+           std::memcmp(b.data() + at, kPreamble, sizeof(kPreamble)) == 0;
+}
+
+// Offset of the first full preamble at or after `from`, b.size() when there is none.
+size_t find_preamble(const Bytes& b, size_t from)
+{
+    for (size_t i = from; i < b.size(); i++) {
+        if (preamble_at(b, i))
+            return i;
+    }
+    return b.size();
+}
 
 // Status byte placed at offset 9 of every reply.
 enum : uint8_t {
@@ -57,6 +75,13 @@
     return sum;
 }
 
+// Checks the XOR byte that ends the request in the first `len` bytes of b. The caller makes sure
+// that b holds them and that they include the length field.
+bool checksum_matches(const Bytes& b, size_t len)
+{
+    return xor_of(b, 5, len - 1) == b[len - 1];
+}
+
 // Card message: big-endian lengths of each block, then the blocks.
 Bytes card_message(const std::vector<Bytes>& blocks)
 {
@@ -74,6 +99,19 @@
 
 // Only these two reads carry the multi-block card message that BadLengths and LongText alter.
 bool is_card_message(uint8_t cmd, uint8_t para) { return cmd == 0x30 && (para == 0x01 || para == 0x10); }
+
+void drop_front(Bytes& b, size_t n)
+{
+    b.erase(b.begin(), b.begin() + static_cast<long>(n));
+}
+
+// Removes the first n bytes of b and returns them.
+Bytes take_front(Bytes& b, size_t n)
+{
+    Bytes front(b.begin(), b.begin() + static_cast<long>(n));
+    drop_front(b, n);
+    return front;
+}
 
 }  // namespace
 
@@ -101,23 +139,35 @@
     // Seven bytes come before the counted part, the preamble and the length field; a length of 4
     // means an 11-byte frame.
     size_t total = ((size_t)buf[5] << 8 | buf[6]) + 7;
+    // A length read from noise looks like a request that is still arriving; only
+    // take_request_frame() can tell the two apart, by a later preamble.
     return n >= total ? total : 0;
 }
 
 Bytes take_request_frame(Bytes& pending)
 {
-    size_t skip = 0;
-    // Only the first preamble byte is sought; a frame with a wrong rest of preamble is still
-    // taken, and handle() rejects it.
-    while (skip < pending.size() && pending[skip] != 0xAA)
-        skip++;
-    pending.erase(pending.begin(), pending.begin() + static_cast<long>(skip));
-    size_t len = request_frame_length(pending.data(), pending.size());
-    if (len == 0)
-        return {};
-    Bytes request(pending.begin(), pending.begin() + static_cast<long>(len));
-    pending.erase(pending.begin(), pending.begin() + static_cast<long>(len));
-    return request;
+    // Each round drops at least one byte or returns.
+    for (;;) {
+        size_t skip = 0;
+        // Only the first preamble byte is sought here, so that a complete frame with a wrong rest
+        // of preamble can still be taken and rejected by handle().
+        while (skip < pending.size() && pending[skip] != 0xAA)
+            skip++;
+        drop_front(pending, skip);
+        size_t len = request_frame_length(pending.data(), pending.size());
+        // An intact frame is taken even when its data happen to contain a preamble.
+        if (len != 0 && preamble_at(pending, 0) && checksum_matches(pending, len))
+            return take_front(pending, len);
+        size_t next = find_preamble(pending, 1);
+        // Damaged, but no later request begins inside it: handle() rejects it.
+        if (len != 0 && next >= len)
+            return take_front(pending, len);
+        // Incomplete with no later request behind it: the rest may still arrive.
+        if (next == pending.size())
+            return {};
+        // A later request has begun, so the bytes before it are noise or a cut-off request.
+        drop_front(pending, next);
+    }
 }
 
 void SamSim::set_card(CardKind kind)
@@ -246,9 +296,9 @@
     requests_.push_back(request);
     Reply r;
     // Ten bytes are the least that holds preamble, length, command, parameter and checksum.
-    if (request.size() < 10 || std::memcmp(request.data(), kPreamble, 5) != 0) {
+    if (request.size() < 10 || !preamble_at(request, 0)) {
         r.bytes = make_reply(kBadLength, {});
-    } else if (xor_of(request, 5, request.size() - 1) != request.back()) {
+    } else if (!checksum_matches(request, request.size())) {
         r.bytes = make_reply(kBadChecksum, {});
     } else {
         // Bytes 7 and 8 are command and parameter. The fault alters the normal answer after it is
